The test of write failures for a large reply file checks the case of one byte too little room apart from the other failing cases, in a loop that branches on its own values and repeats their checks. Each expectation should be stated once, with every room still covered, so the test reads plainly.

LargeReplyFileWriteFailureLeavesTheFileAsItWas runs append_command_script against a CappedSink with different amounts of room. The first loop covers rooms that are too small and expects cannot_write, with the sink holding only the earlier bytes again. The second loop covers two rooms, script.size() - 1 and script.size(), and then asks if (room < script.size()) to decide which expectations apply. The loop variable is therefore only a disguised choice between two separate tests, and the failing branch repeats the checks of the first loop.

The room script.size() - 1 is just one more room that is too small, so I want it in the first loop's list. What remains is a single success case, which needs neither a loop nor a condition. A helper taking the room and the expected outcome would also remove the repetition, but it would keep the choice between outcomes and move it further from the values. A table of rooms and results seems too heavy for one successful case.

The checks stay as strong as they are now. For room script.size() - 1, the present code takes the if branch and expects cannot_write and earlier; in the first loop it meets the same two expectations. For room script.size(), the present code takes the else branch and expects no fatal message and the bytes earlier + script; the straight-line code expects exactly that. The limit of 1000 and the "01" board code do not change, and each run still gets a fresh MemorySource and CappedSink.

The list stays uniform in type, because script.size() - 1 is a std::size_t like the other entries. The source and sink of the success case are declared after the loop, so they do not clash with those in its body. That case no longer needs SCOPED_TRACE, since its expectations belong to one room only and a failure's line number identifies it. The comment above the first loop lists where the rooms stop the output, so it has to mention the end of the script too.

@@ -343,11 +343,11 @@
 TEST(CommandScript, LargeReplyFileWriteFailureLeavesTheFileAsItWas) {
   const std::string reply = long_reply_file();
   const std::string script = long_script();
-  // These rooms stop the output at once, after one byte, around the end of the first group and
-  // beyond the second. Both the groups already out and the part taken of the failed write have to
-  // go back.
-  for (const std::size_t room :
-       {std::size_t{0}, std::size_t{1}, group, group + 1, group * 2 + 20000}) {
+  // These rooms stop the output at once, after one byte, around the end of the first group, beyond
+  // the second, and one byte short of the whole script. Both the groups already out and the part
+  // taken of the failed write have to go back.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, group, group + 1,
+                                 group * 2 + 20000, script.size() - 1}) {
     SCOPED_TRACE(room);
     common::MemorySource source(reply);
     CappedSink sink(earlier, room);
@@ -355,20 +355,11 @@
               quentar::cannot_write);
     EXPECT_BYTES(earlier, sink.bytes);
   }
-  // One byte too few must fail and undo nearly the whole script, while an exact fit must succeed.
-  for (const std::size_t room : {script.size() - 1, script.size()}) {
-    SCOPED_TRACE(room);
-    common::MemorySource source(reply);
-    CappedSink sink(earlier, room);
-    if (room < script.size()) {
-      EXPECT_EQ(fatal_index(quentar::append_command_script(source, reply.size(), "01", sink, 1000)),
-                quentar::cannot_write);
-      EXPECT_BYTES(earlier, sink.bytes);
-    } else {
-      EXPECT_FALSE(quentar::append_command_script(source, reply.size(), "01", sink, 1000));
-      EXPECT_BYTES(earlier + script, sink.bytes);
-    }
-  }
+  // An exact fit must succeed.
+  common::MemorySource source(reply);
+  CappedSink sink(earlier, script.size());
+  EXPECT_FALSE(quentar::append_command_script(source, reply.size(), "01", sink, 1000));
+  EXPECT_BYTES(earlier + script, sink.bytes);
 }
 
 // Delivers `first` until a read has met its end, then, from where a seek puts it, `second`,
